The tests for "Libro mayor a Excel" read back one exported sheet, and its only ledger line is a credit. A sheet with several lines, and an amount on the debit side, go unchecked. So does picking a second account in the same window. Please cover an export of CAJA with its three lines of March, in date order and with debits and credits in their own columns. Also check that the grid and the exported sheet follow when the user moves to another account. Users rely on that sheet, so a dropped or misplaced line must be noticed.

The export test reads its sheet after the dates have been narrowed, so the sheet holds the row of titles and the single credit of 12 March. The loop collects row 0 into titles and row 1 into line, and no other row is read. That checks the layout of the sheet well, but it says little about a ledger with more than one line, which is the normal case for this window.

With the present lines, an export that writes only the first ledger line still passes, because the expected row count is 2 and there is one line to write. An export that always puts 0 under Debe probably passes too, since the only line compared has its amount under Haber. Neither fault would be visible to the checks as they stand, and both would give the user a wrong ledger.

The fixture already posts what is needed. CAJA has 119000 on the debit side on the 5th, 50000 on the credit side on the 12th and 30000 on the debit side on the 25th. With the initial dates the sheet should therefore hold three lines below the titles. Their dates are 05/03/2024, 12/03/2024 and 25/03/2024, their Debe values are 119000, 0 and 30000, and their Haber values are 0, 50000 and 0. I compare the whole list at once, so a missing, repeated or reordered line fails in one check that prints both lists.

For the second account I take 4.01.001. It appears in the vouchers of the 5th and the 25th, so the grid must go from three rows to two and the description must read VENTAS. I then move the start date to 10 March, which leaves one row, and export again. The second sheet must hold only the line of 25/03/2024, with 0 under Debe and 30000 under Haber. This proves that the account and the dates both apply after the switch, and that a second export from the same window carries nothing over from the first. The VENTAS line of the 5th is covered by the row count alone; its amount is not compared in a sheet.

I finish with 1.01.002, the BANCO account, which no voucher of the fixture touches. The grid must show no rows, which guards against lines of the previous account staying on view. I stop at the grid there, because what the export does with an empty ledger still has to be checked before a test can fix it.

Reading a sheet row into texts is now needed for the old test and for the new one. I move that loop into the fixture as rowTexts, and the old test calls it for rows 0 and 1, so its titles and line hold the same values as before. A second helper, exportedLines, answers the file dialog, runs the export and reduces each line to Fecha, Tipo, Folio, Debe and Haber. It reads columns 0, 1, 2, 8 and 9, which match the titles that the old test already verifies. I leave out Linea and the descriptive columns because the new cases are about which lines appear, in which order, and on which side their amounts stand.

The alternative is to widen the dates in the existing test and compare more rows there. That would mix the narrowing of the dates, the name given to the file and the content of the sheet in one case, and it would lose the simple expectation of two rows. A separate test keeps a failure easy to read. The answers in the new test already end in .xls, so it does not depend on the export adding the extension, which the existing case covers.

One limit remains. The fixture posts its vouchers in date order, so the order check would not tell sorting by date apart from posting order. It still catches a reversed or shuffled sheet. Posting the vouchers in another order would disturb the setup that every case shares, so I leave that alone. I only extend the comment above SetUp, because the new expectations also depend on where VENTAS and BANCO appear.

@@ -30,7 +30,8 @@
 class LedgerToSpreadsheet : public store::testing::BookTest {
 protected:
     // The vouchers carry 3, 2 and 2 lines, seven in all, and CAJA appears once in each. The counts
-    // in the tests depend on these figures and on the days 5, 12 and 25.
+    // in the tests depend on these figures and on the days 5, 12 and 25. VENTAS is credited on the
+    // 5th and the 25th, and no voucher touches BANCO.
     void SetUp() override {
         // CAJA moves on the 5th, 12th and 25th of March.
         (void)book.postVoucher(
@@ -52,6 +53,29 @@
         return window.grid->model()->rowCount();
     }
 
+    // The texts of one row of an exported sheet, left to right; row 0 holds the titles.
+    static std::vector<std::string> rowTexts(const sheet::SheetData& exported, int row) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < exported.columnCount(); ++c)
+            texts.push_back(sheet::cellText(exported.cell(row, c)));
+        return texts;
+    }
+
+    // Exports what the window shows to `name` in the test's folder and reads it back: Fecha, Tipo,
+    // Folio, Debe and Haber of each line below the titles.
+    std::vector<std::vector<std::string>> exportedLines(Tformaexcel& window, const char* name) {
+        const auto file = folder.file(name);
+        files.answer = QString::fromStdString(file.string());
+        window.exportToSpreadsheet();
+        const sheet::SheetData exported = sheet::readSheet(file, "");
+        std::vector<std::vector<std::string>> lines;
+        for (int r = 1; r < exported.rowCount(); ++r) {
+            const std::vector<std::string> row = rowTexts(exported, r);
+            lines.push_back({row.at(0), row.at(1), row.at(2), row.at(8), row.at(9)});
+        }
+        return lines;
+    }
+
     output::testing::MessageLog messages;
     output::testing::FileDialogScript files;
     output::testing::TempFolder folder;
@@ -105,12 +129,8 @@
     const sheet::SheetData sheet = sheet::readSheet(file, "");
     // The row of titles plus the single line left by the dates set above, the credit of 12 March.
     ASSERT_EQ(sheet.rowCount(), 2);
-    std::vector<std::string> titles;
-    std::vector<std::string> line;
-    for (int c = 0; c < sheet.columnCount(); ++c) {
-        titles.push_back(sheet::cellText(sheet.cell(0, c)));
-        line.push_back(sheet::cellText(sheet.cell(1, c)));
-    }
+    const std::vector<std::string> titles = rowTexts(sheet, 0);
+    const std::vector<std::string> line = rowTexts(sheet, 1);
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Fecha", "Tipo", "Folio", "Linea", "Descripcion",
                                         "CentroCosto", "ItemGasto", "Documento", "Debe", "Haber"}));
@@ -121,6 +141,29 @@
     // separators.
     EXPECT_EQ(line.at(8), "0");
     EXPECT_EQ(line.at(9), "50000");
+}
+
+TEST_F(LedgerToSpreadsheet, ExportsSeveralLinesInDateOrderAndFollowsTheChosenAccount) {
+    using Lines = std::vector<std::vector<std::string>>;
+    Tformaexcel window(bd);
+    ASSERT_TRUE(window.chooseAccount(kCaja));
+    EXPECT_EQ(rows(window), 3);
+    EXPECT_EQ(exportedLines(window, "caja-marzo.xls"),
+              (Lines{{"05/03/2024", "I", "1", "119000", "0"},
+                     {"12/03/2024", "E", "2", "0", "50000"},
+                     {"25/03/2024", "T", "3", "30000", "0"}}));
+
+    ASSERT_TRUE(window.chooseAccount("4.01.001"));
+    EXPECT_EQ(window.lbeldescripcion->text(), "VENTAS");
+    EXPECT_EQ(rows(window), 2);
+    // From the 10th on only the sale of the 25th is left.
+    window.editdesde->setDate(QDate(2024, 3, 10));
+    EXPECT_EQ(rows(window), 1);
+    EXPECT_EQ(exportedLines(window, "ventas.xls"),
+              (Lines{{"25/03/2024", "T", "3", "0", "30000"}}));
+
+    ASSERT_TRUE(window.chooseAccount("1.01.002"));
+    EXPECT_EQ(rows(window), 0) << "BANCO has no lines";
 }
 
 TEST_F(LedgerToSpreadsheet, CancelledDialogOrUnwritableFolderWritesNothing) {
